Typing in the login name or password field does more work than a keystroke needs. Each changed character looks up the login button's translated label again and sets it, although typing can only affect whether the button is enabled. Filling a field from the program with a new value does that work twice. Make typing and prefilling refresh just the button's enabled state, and do so once per text change. The label and enabled state that the player sees must stay as they are now in each connection state, including the retry button while offline.

The hot path on this page is typing. Both on_loginEdit_textChanged and on_passwordEdit_textChanged call updateLoginButton, which handles two separate things: the button's text and its enabled state. The text depends on m_offline and m_connecting, plus the current language. The enabled state depends on m_offline, m_loginAllowed, m_loginPending and the two fields. A keystroke changes a field and no flag, so it can affect the enabled state but never the text. Even so, each character triggers a translation lookup, builds a QString and passes it to setText, usually with the words that the button already shows.

The setters make this worse. setUserName calls setText on loginEdit and then updateLoginButton. If the name differs from the present text, QLineEdit emits textChanged, the slot runs updateLoginButton, and the direct call runs it a second time. setPassword does the same with passwordEdit. The main window fills both fields when it prepares the page, so prefilling two new values means four full refreshes where two updates of the enabled state would do.

I want to separate the two concerns, so that a text change goes straight to the enabled state. The natural form would be a second private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in an unnamed namespace works just as well. It takes the form, whether the page is offline, and whether the flags permit a login. The form's widgets are accessible through Ui::LoginForm, so the function needs no access to private members of LoginWindow.

Another option is to remember the last label, or compare it before calling setText. That needs extra state or still performs the lookup first, and the lookup is the part I want to avoid. Caching the translated strings would be worse, because the cache would have to be refreshed on each language change. Not asking for the text when it cannot have changed is simpler and leaves nothing to go stale.

The offline case needs care. Today updateLoginButton returns early when m_offline is true, after setting "Try again" and enabling the button whatever the fields hold. The text slots no longer go through that branch, so the new function has to carry the rule itself: the button is enabled if offline is true, or if login is possible and both fields hold text. Without the first half, a keystroke while offline would disable the retry button. updateLoginButton calls the same function after choosing the label, so the rule stands in one place instead of being repeated in the slots.

Take a page with m_loginAllowed true, the other flags false, the name "ann" and an empty password. Typing "s" into the password field now runs updateLoginButton, which looks up "Log in", sets it again and then enables the button. With the new lines the slot calls updateButtonEnabled with offline false and loginPossible true. Both fields hold text, so the button is enabled and no translation is looked up. Deleting the "s" disables it again by the same route.

Now take setUserName("ann") on an empty field with all flags false. At present updateLoginButton runs twice, looks up "Log in" twice and leaves the button disabled both times. Afterwards the textChanged slot makes one call with loginPossible false, and the button is disabled as before. If the field already holds "ann", no signal is emitted and nothing runs. That is safe because neither the fields nor the flags have changed.

Dropping the direct calls makes the setters rely on the text slots being connected. The slot names follow Qt's on_object_signal pattern, so setupUi probably binds them; I still have to confirm that. Typing already depends on the same connection, so the setters gain no new kind of dependency. A short comment there explains why no refresh follows.

Two existing comments need attention. The overview at the top should say that typing refreshes the enabled state only. The comment in onLoginFailed says that clearing the pending flag lets updateLoginButton enable the button. After status 2, it is now the text slot that does this when the player types a new password, so the comment should describe the effect rather than name the function. Clearing the password there goes through the same slot and gets the cheaper path too.

A test should pin down behaviour, not count lookups. While offline, the button should stay enabled and keep "Try again" as text is typed and deleted. With login allowed, it should be enabled exactly when both fields hold text, whether the text comes from the setters or the keyboard. With a login pending, typing must not enable it. The gain per keystroke is small, and I have no measurement to quote, but the work saved is pure repetition.

@@ -2,7 +2,8 @@
  * A login page that keeps four flags: offline, connecting, login allowed and login pending. The
  * connection slots, setLoginAllowed and the button click change them. After every change,
  * updateLoginButton turns them, together with the two text fields, into the button's text and
- * enabled state. A click either asks for a new connection or emits login and waits. onLoginFailed
+ * enabled state. Typing changes no flag and leaves the text alone, so it refreshes the enabled
+ * state only. A click either asks for a new connection or emits login and waits. onLoginFailed
  * ends the wait with a shake for status 2 and a message box for any other status. The language box
  * drives the TranslationsManager, and a LanguageChange event redraws every text.
  */
@@ -17,6 +18,23 @@
 
 #include <QApplication>
 #include <QEvent>
+
+namespace {
+
+// Refreshes the enabled state of the login button and leaves its text alone. This runs on every
+// keystroke in the two fields, so it must look up no translation. loginPossible tells whether the
+// flags permit a login; the fields are checked here.
+void updateButtonEnabled(const Ui::LoginForm &ui, bool offline, bool loginPossible)
+{
+    // When offline, the button retries the connection, which needs neither field. Otherwise every
+    // condition must hold. For example, a possible login with a name but an empty password still
+    // leaves the button disabled.
+    ui.loginButton->setEnabled(offline
+                               || (loginPossible && !ui.loginEdit->text().isEmpty()
+                                   && !ui.passwordEdit->text().isEmpty()));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
     : QFrame(parent)
@@ -40,14 +58,15 @@
 
 void LoginWindow::setUserName(const QString &userName)
 {
+    // A changed text reaches on_loginEdit_textChanged, which refreshes the button. An unchanged
+    // one leaves nothing to refresh.
     m_ui->loginEdit->setText(userName);
-    updateLoginButton();
 }
 
 void LoginWindow::setPassword(const QString &password)
 {
+    // As in setUserName, on_passwordEdit_textChanged refreshes the button.
     m_ui->passwordEdit->setText(password);
-    updateLoginButton();
 }
 
 void LoginWindow::setTranslationsManager(TranslationsManager *translations)
@@ -151,8 +170,8 @@
         qCDebug(lcMainwindow) << "Unknown login failure!";
         break;
     }
-    // The wait for an answer is over. Clearing pending lets updateLoginButton enable the button
-    // again once both fields hold text.
+    // The wait for an answer is over. Clearing pending lets the button be enabled again once both
+    // fields hold text.
     QApplication::restoreOverrideCursor();
     m_loginPending = false;
 
@@ -225,12 +244,13 @@
 
 void LoginWindow::on_loginEdit_textChanged()
 {
-    updateLoginButton();
+    // The button's text depends on the flags and the language, never on what is typed.
+    updateButtonEnabled(*m_ui, m_offline, m_loginAllowed && !m_loginPending);
 }
 
 void LoginWindow::on_passwordEdit_textChanged()
 {
-    updateLoginButton();
+    updateButtonEnabled(*m_ui, m_offline, m_loginAllowed && !m_loginPending);
 }
 
 void LoginWindow::onShakeTimer()
@@ -267,14 +287,10 @@
     if (m_offline) {
         // The same words as the main window's, translated once.
         m_ui->loginButton->setText(QCoreApplication::translate("MainView", "Try again"));
-        m_ui->loginButton->setEnabled(true);
-        return;
-    }
-    m_ui->loginButton->setText(m_connecting ? tr("Connecting...") : tr("Log in"));
-    // Every condition must hold. For example, allowed and not pending with a name but an empty
-    // password still leaves the button disabled.
-    m_ui->loginButton->setEnabled(m_loginAllowed && !m_loginPending && !m_ui->loginEdit->text().isEmpty()
-                                  && !m_ui->passwordEdit->text().isEmpty());
+    } else {
+        m_ui->loginButton->setText(m_connecting ? tr("Connecting...") : tr("Log in"));
+    }
+    updateButtonEnabled(*m_ui, m_offline, m_loginAllowed && !m_loginPending);
 }
 
 void LoginWindow::retranslate()
